Several behaviours that the InternalTools header documents can break today without a test failing. The tests do not show that email and password lengths count UTF-16 units, that durations of a day or longer drop their days, or that local time is right west of UTC and under daylight saving. Nor do they show how ciphertext grows at block boundaries, or what the rating prompt does when some callbacks are missing. Please cover these cases. Input checks, displayed times and stored data rest on them, so a regression should show up in the tests. The helpers themselves stay as they are.

The header for InternalTools makes several precise promises that the tests only approach. Each promise has an obvious wrong implementation that would still satisfy the present checks. I want inputs on which the right and the wrong implementation give different answers, so every case here is chosen for that difference. Nothing in the helpers has to change, because each expectation follows from the header or from the calendar.

The clearest gap is in the length checks. The header says lengths are in UTF-16 code units, as the input fields count them, but the comment in the email table says only that they are counted in characters. The accented and Cyrillic samples there take two bytes per letter and one UTF-16 unit per letter, so they rule out a byte count. They cannot tell UTF-16 units from code points, because both counts are equal for those letters.

A character outside the basic plane separates the two, since it takes four UTF-8 bytes, two UTF-16 units and one code point. The password made of 1234 and an emoji has six units and five code points, so the documented rule accepts it and a code point count refuses it. With 123 and the same emoji there are five units but seven bytes, so it must be refused, and a byte count would accept it. The email table gets the same pair, with an at sign and a dot present in both addresses so that length alone decides. I also reword the old comment there, because "characters" is the ambiguity I am removing.

For durations, the present lines check 3725 and 59 seconds, both far below a day. The header says the hours are the hours of the day and days are not shown. An implementation that simply divides by 3600 gives 01:02:05 for 3725 as well, so today it passes. For 86400 seconds that implementation prints 24:00:00, while the documented result is 00:00:00. The new table holds zero, the last second of the first day, the first second of the next day, and 183845 seconds, which is two days, three hours, four minutes and five seconds and must print as 03:04:05.

I run the same table through the overload that takes a format, using the hours, minutes and seconds pattern with escaped colons. The header describes the plain overload as that same layout, so both calls have to agree. This keeps one list of expectations for two entry points, and a change to only one of them is caught. I leave negative durations out, because the header says nothing about them and I would be guessing.

For local time, the formatted check just above the new test expects 1700000000 to read 01:13:20 on 15 November, which is ahead of UTC. A zone to the west exercises the other sign and also moves the date backwards. With a zone three and a half hours west, the epoch falls at 20:30 on 31 December 1969, and the offset field becomes negative. The half hour matters as well, because an offset truncated to whole hours would pass in any zone that has no minutes.

Daylight saving is the second time case. A common mistake is to take one offset for the process and apply it to every instant. I use a POSIX zone string with its own rules, five hours west in winter and four in summer, so the test does not depend on an installed zone database. The instant 1700000000 is 22:13:20 UTC on 14 November and must read 17:13:20. The instant 1689000000 is 14:40:00 UTC on 10 July and must read 10:40:00. A fixed winter offset would give 09:40:00 for the July instant.

Both zones go through LocalZone, which the file already has and which probably restores the previous TZ in its destructor, so the new test should leave the process as it found it. I put the western zone in an inner scope so that it ends before the daylight saving zone begins. Overlapping lifetimes would also unwind in the right order, but the separate scope makes it plain which zone each expectation belongs to.

For the cipher, the text used around this place, "hello world, this is local data", is 31 bytes long, one short of two whole blocks. The interesting lengths are those where the text fills its last block exactly. PKCS#7 then adds a whole block of padding, and an implementation that skips it cannot reliably tell padding from text when it decrypts. A text of 15 bytes gives one 16-byte block, which is 24 characters of Base64, while a text of 16 bytes gives two blocks and 44 characters.

I check the length of the ciphertext and the round trip, and do not add more fixed ciphertexts. Fixed values would pin the same padding, but they have to be produced by an independent tool, and a reader cannot verify them by eye. The lengths follow from the block size and the Base64 ratio alone. The round trip at each length then confirms that the padding is taken off again, and the errors list must stay empty, since none of these inputs is damaged.

The rating prompt has a smaller gap. The present lines call it once with three callbacks and once with three nulls, and the second call only has to avoid throwing. An implementation that returns early when any callback is missing would pass both, and a caller who passes only the later callback would silently get nothing. Calling it with just that callback must raise later from 1 to 2. Calling it with only the other two must leave cancel at 0, later at 2 and rate at 0, which also shows that neither of them stands in for the missing one.

I keep all of this inside the existing tests where the setup already fits, and add separate tests only for the zones and the padding, whose names then state the rule being pinned. The existing expectations all stay with their values. If one of the new checks ever fails, the printed input or length should point to the broken promise directly, which is why the loops stream the case they are on.

@@ -31,8 +31,11 @@
     };
     for (auto c : {Case{"a@b.c", false}, Case{"ab@c.d", true}, Case{"abcdef@ghij", false}, Case{"abcdef.ghij", false},
                    Case{"", false}, Case{"someone@example.com", true},
-                   // Five characters but seven bytes: lengths are counted in characters.
-                   Case{"\xC3\xA9\xC3\xA9@.c", false}, Case{"\xC3\xA9\xC3\xA9@.cd", true}})
+                   // Five characters but seven bytes: lengths are not counted in bytes.
+                   Case{"\xC3\xA9\xC3\xA9@.c", false}, Case{"\xC3\xA9\xC3\xA9@.cd", true},
+                   // They are counted in UTF-16 units, of which an emoji takes two: five units, then
+                   // six. The second address has only five code points.
+                   Case{"\xF0\x9F\x98\x80@b.", false}, Case{"\xF0\x9F\x98\x80@b.c", true}})
         EXPECT_EQ(InternalTools::IsEmailValid(c.email), c.valid) << c.email;
 }
 
@@ -42,6 +45,10 @@
     EXPECT_FALSE(InternalTools::IsPasswordValid(""));
     // Five Cyrillic letters take ten bytes, so a byte count would wrongly accept them.
     EXPECT_FALSE(InternalTools::IsPasswordValid("\xD0\xB0\xD0\xB1\xD0\xB2\xD0\xB3\xD0\xB4"));
+    // An emoji counts as two UTF-16 units: three digits and one make five, four digits and one make
+    // six. A count of code points would wrongly refuse the second.
+    EXPECT_FALSE(InternalTools::IsPasswordValid("123\xF0\x9F\x98\x80"));
+    EXPECT_TRUE(InternalTools::IsPasswordValid("1234\xF0\x9F\x98\x80"));
 }
 
 TEST(InternalTools, DistanceIgnoresOnlyTheHeightWhenAsked) {
@@ -55,6 +62,16 @@
 TEST(InternalTools, SecondsFormatAsHoursMinutesAndSeconds) {
     EXPECT_EQ(InternalTools::SecondsToFormatTime(3725), "01:02:05");
     EXPECT_EQ(InternalTools::SecondsToFormatTime(59), "00:00:59");
+    struct Case {
+        std::int64_t seconds;
+        const char* text;
+    };
+    // The hours are those of the day and whole days are not shown, so a full day reads as zero, not
+    // as 24 hours. The last case is 2 days 3 h 4 min 5 s.
+    for (auto c : {Case{0, "00:00:00"}, Case{86399, "23:59:59"}, Case{86400, "00:00:00"}, Case{183845, "03:04:05"}}) {
+        EXPECT_EQ(InternalTools::SecondsToFormatTime(c.seconds), c.text) << c.seconds;
+        EXPECT_EQ(InternalTools::SecondsToFormatTime(c.seconds, "hh\\:mm\\:ss"), c.text) << c.seconds;
+    }
     // The backslash makes the colon literal. Hours missing from the pattern are dropped, not
     // folded into minutes: 3725 s is 1 h 2 min 5 s and prints "02:05", not "62:05".
     EXPECT_EQ(InternalTools::SecondsToFormatTime(3725, "mm\\:ss"), "02:05");
@@ -90,6 +107,21 @@
     EXPECT_EQ(InternalTools::UnixToFormatDateTime(1700000000, "MM/dd/yyyy HH:mm:ss"), "11/15/2023 01:13:20");
 }
 
+TEST(InternalTools, UnixTimeFollowsZonesWestOfUtcAndDaylightSaving) {
+    {
+        // Three and a half hours west of UTC: the epoch falls on the last evening of 1969, and the
+        // offset is negative.
+        LocalZone zone("XYZ3:30");
+        EXPECT_EQ(InternalTools::UnixTimeToDateTime(0), (DateTime{1969, 12, 31, 20, 30, 0, 0, -(3 * 3600 + 1800)}));
+        EXPECT_EQ(InternalTools::UnixToFormatDateTime(1700000000, "MM/dd/yyyy HH:mm:ss"), "11/14/2023 18:43:20");
+    }
+    // Five hours west in winter and four from March to November. The offset belongs to the instant
+    // converted, not to the day the test runs: 1689000000 is 14:40:00 UTC on 10 July.
+    LocalZone zone("XYZ5XYD,M3.2.0,M11.1.0");
+    EXPECT_EQ(InternalTools::UnixToFormatDateTime(1700000000, "MM/dd/yyyy HH:mm:ss"), "11/14/2023 17:13:20");
+    EXPECT_EQ(InternalTools::UnixToFormatDateTime(1689000000, "MM/dd/yyyy HH:mm:ss"), "07/10/2023 10:40:00");
+}
+
 TEST(InternalTools, TimestampIsTheCurrentUnixTime) {
     // Clock readings before and after bracket the stamp, so a second that turns over during the
     // call does no harm.
@@ -150,6 +182,21 @@
     std::string cipher = InternalTools::Encrypt(text, "right key");
     EXPECT_EQ(InternalTools::Encrypt(text, "right key"), cipher);
     EXPECT_EQ(InternalTools::Decrypt(cipher, "right key"), text);
+}
+
+TEST_F(CipherTest, TextThatFillsItsLastBlockGainsABlockOfPadding) {
+    struct Case {
+        std::size_t length, cipherLength;
+    };
+    // One, two and three blocks of 16 bytes take 24, 44 and 64 characters of Base64. The step comes
+    // at 16 and 32 bytes, not one byte later, because padding is always added.
+    for (auto c : {Case{1, 24}, Case{15, 24}, Case{16, 44}, Case{17, 44}, Case{31, 44}, Case{32, 64}, Case{33, 64}}) {
+        std::string text(c.length, 'x');
+        std::string cipher = InternalTools::Encrypt(text, "right key");
+        EXPECT_EQ(cipher.size(), c.cipherLength) << c.length;
+        EXPECT_EQ(InternalTools::Decrypt(cipher, "right key"), text) << c.length;
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(CipherTest, WrongKeyOrDamagedDataLogsAnErrorAndGivesNoText) {
@@ -293,6 +340,14 @@
     EXPECT_EQ(later, 1);
     EXPECT_EQ(rate, 0);
     EXPECT_NO_THROW(InternalTools::ShowRateUsPopup(nullptr, nullptr, nullptr));
+    // The later callback runs even when the others are missing, and when it is the missing one
+    // neither of the others runs in its place.
+    InternalTools::ShowRateUsPopup(nullptr, [&] { ++later; }, nullptr);
+    EXPECT_EQ(later, 2);
+    InternalTools::ShowRateUsPopup([&] { ++cancel; }, nullptr, [&] { ++rate; });
+    EXPECT_EQ(cancel, 0);
+    EXPECT_EQ(later, 2);
+    EXPECT_EQ(rate, 0);
 }
 
 }  // namespace
